The tests for ParseSoundRecipe say much about wrong text and too little about right text. The sample recipe that uses many fields is compared for only some of them, so a swapped envelope or filter value would pass. No test reads a valid sequence, though all music depends on one, and nothing pins down what a recipe gets for the fields it leaves out. An unknown instrument is also checked only in the first track. Please have the tests cover these four points, so that a parser mistake shows up here and not as a sound that is subtly wrong.

The test of a valid recipe compares name, seed, channels and loop, then goes straight to the size of parts. In the part it looks at wave, freq, env.sustain and poles, and in the effects at the type of the first and the time of the second. The sample text also gives a length, a normalize level, a gain, the rest of the envelope, a filter sweep, drive, pan and the reverb settings. The parser has to accept those fields, but nobody asks what it did with them.

That matters because this kind of parser fails quietly. If it stored lowpassEnd in lowpass, or release in decay, ParseSoundRecipe would still return a recipe and every present check would hold. The clip would merely sound different, which is hard to trace back to one member. Taking the sweep as an example, the sample goes from 800 to 200 Hz. With the two swapped, the present checks pass, because neither value is read. The new ones expect p.lowpass to be 800 and p.lowpassEnd to be 200, so both fail and name the member.

I therefore complete the existing test and leave its recipe alone. The text already holds distinct values for most neighbouring members, such as 0.01, 0.2, 0.3 and 0.5 for attack, decay, sustain and release, so a mix-up cannot hide behind equal numbers. A second sample recipe would repeat the same fields and leave the first one half checked.

Sequences are the larger gap. The header describes them as instruments, which are parts without timing, and tracks of notes, and the entries in the table of wrong recipes only show them being refused. A parser that returned an empty sequence for valid music would pass. The new test reads two instruments and two tracks. It expects the wave of "lead" to be Square, the freq of "drum" to be 60, and the first track's notes to come back as the exact string "C5:1 r:1 C4+E4:2". SequenceTrack keeps notes as a std::string, so comparing the text is the right level here, and splitting it into pitches probably belongs to the synthesizer.

The second track in that test deliberately says only which instrument it uses and what it plays. Its gate must then be 0.9 and its repeat 1, while the first track has 0.5 and 2. Having both in one recipe also catches a parser that carries settings over from one track to the next, which two separate recipes would miss. The keys tempo, gate and repeat are taken from the member names. That is probably how the parser spells them, since the keys of the recipes in the header comment match their members as well, but it is worth confirming when the test first runs.

Defaults get a small test of their own. For a recipe whose only content is one empty part, it expects seed 1, one channel, normalize 0.9, no sequence, and a part that is a sine at 440 Hz. I write these as literal numbers and do not compare against a default-constructed SoundRecipe. Authored recipes rely on the numbers, so changing a default in the struct would change the sound of each recipe that omits the field, and a comparison with the struct itself would follow such a change without a word. I leave name out of this test, because the interface does not say whether a missing name stays empty.

On the failing side, the entry for an unknown instrument has a single track, so its message always contains tracks[0]. A parser that wrote a fixed zero there would satisfy it. With a valid track for "a" first and a track for "b" second, the message has to contain "sequence.tracks[1].instrument: no instrument named 'b'". The present entry stays, since it covers the simplest form of the mistake.

A few details keep a failure readable. The sizes of parts, instruments and tracks, and the presence of the sequence, use ASSERT, because the lines after them index into the containers or dereference the optional. Instruments are looked up with at, as operator[] is not available on a const std::map. Floats use EXPECT_FLOAT_EQ like their neighbours, because 0.7 or 0.9 has no exact float value and the parser may reach it through a double.

All of this describes behaviour that the program should already have, so the parser and its header need nothing. The comment at the top of the test file gains a sentence about fields that are left out, because that becomes a third thing the file vouches for, next to valid text and error messages.

@@ -2,7 +2,8 @@
  * Checks the recipe parser from both sides: what valid text turns into, and what is said about
  * text that is wrong. ParseSoundRecipe gives back an optional recipe and puts the reason for a
  * failure in the error string, which the last test searches for the place and the complaint. Note
- * names are tested on their own through NoteFrequency.
+ * names are tested on their own through NoteFrequency. Fields that a recipe leaves out must keep
+ * the defaults that the header gives them.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -35,16 +36,71 @@
   EXPECT_EQ(r->seed, 9u);
   EXPECT_EQ(r->channels, 2);
   EXPECT_TRUE(r->loop);
+  EXPECT_FLOAT_EQ(r->length, 2);
+  EXPECT_FLOAT_EQ(r->normalize, 0.7f);
+  EXPECT_FLOAT_EQ(r->gain, 0.5f);
   ASSERT_EQ(r->parts.size(), 1u);
   const SoundPart& p = r->parts[0];
   EXPECT_EQ(p.wave, Waveform::BrownNoise);
   // The part gives a note instead of a frequency: A2 is two octaves below A4, so 440 / 4 = 110.
   EXPECT_FLOAT_EQ(p.freq, 110);
+  EXPECT_FLOAT_EQ(p.freqEnd, 50);
+  EXPECT_FLOAT_EQ(p.start, 0.1f);
+  EXPECT_FLOAT_EQ(p.duration, 1);
+  EXPECT_FLOAT_EQ(p.env.attack, 0.01f);
+  EXPECT_FLOAT_EQ(p.env.decay, 0.2f);
   EXPECT_FLOAT_EQ(p.env.sustain, 0.3f);
+  EXPECT_FLOAT_EQ(p.env.release, 0.5f);
+  EXPECT_FLOAT_EQ(p.env.curve, 2);
+  EXPECT_FLOAT_EQ(p.lowpass, 800);
+  EXPECT_FLOAT_EQ(p.lowpassEnd, 200);
   EXPECT_EQ(p.poles, 3);
+  EXPECT_FLOAT_EQ(p.drive, 2);
+  EXPECT_FLOAT_EQ(p.pan, -0.5f);
   ASSERT_EQ(r->effects.size(), 2u);
   EXPECT_EQ(r->effects[0].type, EffectType::Reverb);
+  EXPECT_FLOAT_EQ(r->effects[0].room, 0.8f);
+  EXPECT_FLOAT_EQ(r->effects[0].mix, 0.3f);
+  EXPECT_EQ(r->effects[1].type, EffectType::Delay);
   EXPECT_FLOAT_EQ(r->effects[1].time, 0.2f);
+}
+
+// Written as numbers, since authored recipes rely on these values and not just on the structs.
+TEST(SoundRecipe, LeftOutFieldsKeepDefaults) {
+  std::string error;
+  auto r = ParseSoundRecipe(R"({ "parts": [ {} ] })", "bare.json", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->seed, 1u);
+  EXPECT_EQ(r->channels, 1);
+  EXPECT_FLOAT_EQ(r->normalize, 0.9f);
+  EXPECT_FALSE(r->sequence);
+  ASSERT_EQ(r->parts.size(), 1u);
+  EXPECT_EQ(r->parts[0].wave, Waveform::Sine);
+  EXPECT_FLOAT_EQ(r->parts[0].freq, 440);
+}
+
+// The second track gives only what it must, so it shows the defaults next to a track that sets them.
+TEST(SoundRecipe, ReadsSequence) {
+  std::string error;
+  auto r = ParseSoundRecipe(R"({ "sequence": { "tempo": 90,
+      "instruments": { "lead": { "wave": "square" }, "drum": { "wave": "brown", "freq": 60 } },
+      "tracks": [ { "instrument": "lead", "notes": "C5:1 r:1 C4+E4:2", "gate": 0.5, "repeat": 2 },
+                  { "instrument": "drum", "notes": "x:1" } ] } })",
+                            "theme.json", &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_TRUE(r->sequence);
+  const SoundSequence& s = *r->sequence;
+  EXPECT_FLOAT_EQ(s.tempo, 90);
+  ASSERT_EQ(s.instruments.size(), 2u);
+  EXPECT_EQ(s.instruments.at("lead").wave, Waveform::Square);
+  EXPECT_FLOAT_EQ(s.instruments.at("drum").freq, 60);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].notes, "C5:1 r:1 C4+E4:2");
+  EXPECT_FLOAT_EQ(s.tracks[0].gate, 0.5f);
+  EXPECT_EQ(s.tracks[0].repeat, 2);
+  EXPECT_EQ(s.tracks[1].instrument, "drum");
+  EXPECT_FLOAT_EQ(s.tracks[1].gate, 0.9f);
+  EXPECT_EQ(s.tracks[1].repeat, 1);
 }
 
 // A place is written as a path, with dots for members and brackets for array indices, and "(top)"
@@ -69,6 +125,10 @@
       {R"({ "sequence": { "instruments": { "a": {} },
            "tracks": [ { "instrument": "b", "notes": "C4:1" } ] } })",
        "sequence.tracks[0].instrument: no instrument named 'b'"},
+      {R"({ "sequence": { "instruments": { "a": {} },
+           "tracks": [ { "instrument": "a", "notes": "C4:1" },
+                       { "instrument": "b", "notes": "C4:1" } ] } })",
+       "sequence.tracks[1].instrument: no instrument named 'b'"},
       {R"({ "sequence": { "instruments": { "a": { "start": 1 } }, "tracks": [] } })",
        "sequence.instruments.a.start: is not a known field"},
       {R"({ "parts": [ )", "bad.json: not valid JSON"},
